BackgroundProcess reports a program as ready only when its very first output begins with the ready word. A simulator that prints a notice before "ready" is therefore treated as failed, although it is running. Accept the ready word at the start of a later line too, and limit the whole wait to ten seconds, so that a program printing other lines cannot hold up a test indefinitely.

The constructor collects output in `line` and stops reading as soon as that text contains a newline. It then sets `m_ready` by testing whether the whole collected text starts with `readyWord`. Both steps tie readiness to the first line. Yet the class is declared as waiting until the program prints a line beginning with `readyWord`, and the lab tests start their simulators through it, so one notice printed before the ready line is enough to make a healthy process look like a failed start.

Take the output "loading config\nready\n" with the word "ready". At present the loop ends once the first newline is in the buffer, the text starts with "loading", and `m_ready` is false, even if both lines arrive in a single read. With the new lines, "loading config" is tested and dropped, "ready" is tested next, and `m_ready` becomes true. For plain "ready\n" the result is true both before and after, and the wait still ends at that line.

Searching for the word anywhere in the collected text would be shorter, but it would accept "not ready\n", which says the opposite. I therefore test only the start of each finished line and erase that line from the buffer afterwards. Testing only finished lines inside the loop also handles a word split across two reads, because the partial text stays in the buffer until its newline arrives. Text still without a newline when the wait ends gets the same prefix test after the loop. A program that prints "ready" with no newline and then closes its output is accepted that way today, and it should remain so.

Reading past the first line changes what the timeout has to do. Each `poll` currently gets a fresh 10000 ms, which is tolerable while one newline ends the loop. Once other lines are skipped, a program printing something every second would keep the constructor waiting forever. A single `steady_clock` deadline, with only the remaining time passed to `poll`, prevents that, and a completely silent program still gets about ten seconds. The cost is that a program which takes longer than ten seconds to dribble out the ready word on its first line could succeed before and no longer does. I accept that, since a simulator that slow to start is probably broken anyway.

Failures also take a different course. A program that prints "error\n" and exits still gives false promptly, because `read` reaches end of file. One that prints "error\n" and keeps running also gives false, but only at the deadline instead of straight away. A test should pin down a notice followed by the ready line, the word in the middle of a line being refused, an unfinished "ready" at end of file, and a program that prints other lines continuously being given up after about ten seconds.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -293,21 +294,34 @@
     }
     ::close(out[1]);
     m_output = out[0];
-    std::string line;
+    std::string pending;
     pollfd fd{m_output, POLLIN, 0};
-    // Reads until the first newline arrives, each poll waiting up to 10 seconds; a timeout, end of
-    // file or read error stops with whatever came.
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) == 1) {
+    // Reads until a line starts with readyWord; the deadline, end of file or a read error also
+    // stops it. One deadline covers the whole wait, so other lines printed meanwhile don't
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_ready) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) != 1) {
+            break;
+        }
         char chunk[256];
         const ssize_t n = ::read(m_output, chunk, sizeof chunk);
         if (n <= 0) {
             break;
         }
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Ready only when the text starts with readyWord: "ready\n" matches the default, while
-    // "error\n" or nothing at all does not.
-    m_ready = line.rfind(readyWord, 0) == 0;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        // Tests each finished line and drops it; an unfinished one waits for its newline.
+        for (auto end = pending.find('\n'); !m_ready && end != std::string::npos;
+             end = pending.find('\n')) {
+            m_ready = pending.rfind(readyWord, 0) == 0;
+            pending.erase(0, end + 1);
+        }
+    }
+    // A last line without a newline counts too: "ready" matches the default, while "error" or
+    // nothing at all does not.
+    m_ready = m_ready || pending.rfind(readyWord, 0) == 0;
 }
 
 BackgroundProcess::~BackgroundProcess() {
